When a window test fails in WidgetFixture, its output rarely says why. waitForStartup() returns a bare false whichever step is missing, and it grants the full timeout to three waits in turn, so the default 30 seconds can become 90. Teardown carries on silently when hash or request threads are still running. A canned service that cannot listen, a missing real engine library, and useService() called after build() also go unmentioned.

Make timeoutMs limit the whole start-up wait, and have each of these cases say in the test output what is missing or still running. The abort for stuck engine calls should give their number.

waitForStartup() folds several different failures into one value. It returns false when there is no window, when the session never gets a device identifier, when no request reaches the canned service, and when request threads or the folder listing never settle. A test that wraps the call in QVERIFY, as at least one does, learns only that the result was false. The four causes point to quite different places, so whoever investigates has to run the test again with extra output.

The second problem is the time limit. Each of the three waits receives timeoutMs in full, and the comment above the function admits that the default can take up to 90 seconds. A caller who writes 30000 most likely means 30 seconds for the whole start-up. I want the argument to mean that, with the steps drawing on one deadline.

Teardown has a milder form of the same silence. The destructor polls the hash and request threads for up to 30 seconds and then goes on regardless. The comment there says the window's pipeline must outlive the hashes and requests it started, so going on after the limit breaks that rule, and the test output has no trace of it. A crash a moment later would look unrelated.

Three set-up conditions pass just as quietly. The result of service.start() is dropped, although start() returns false when the server cannot listen. The path of the real engine library goes into the settings without a check that the file exists. useService() replaces the settings even when the window has already been created, although it has to come before build(). Each of these usually shows up only later, as a time-out or a wrong answer somewhere else.

The waits share a shape: a condition, and a description of what is outstanding while it does not hold. I put that pair into a small WaitStep struct and let waitForSteps() run a list of steps against one QDeadlineTimer. It returns an empty text when every step is reached, and otherwise the description of the first step that was not. Returning text rather than printing it leaves the reaction to the caller, which matters because the destructor aborts for engine calls but only warns for threads.

The description is a function rather than a fixed string, because the useful part is the state at the moment of the time-out: how many hash and request threads are running, how many connections the service accepted, and whether the listing is busy. Those counts can change between the last check of the condition and the building of the text. Every description therefore has a fixed wording around its counts, so it is never empty and can never be mistaken for success.

Sharing a deadline raises the question of a step that begins with no time left. QTest::qWaitFor tests its predicate before it waits, so a condition that already holds still passes with a remaining time of 0. A start-up that completes its last steps together right at the limit is not rejected just because the clock has run out.

For the first request I test service.requestCount() directly instead of calling waitForRequests(1, ...). Both ask whether at least one request has been recorded, and the count lets this step go through the same helper as the others. The step is still included only when cannedService is true. The order also stays: the device identifier comes first, because an idle window that has not started its requests would already satisfy the last condition.

Suppose timeoutMs is 30000, the identifier arrives after 20 seconds, the first request after 45 and everything is idle after 60. At present no single wait exceeds 30 seconds, so the function returns true after about 60 seconds. With one deadline it returns false after about 30 seconds, and the warning says that no request reached the canned service, together with the thread and connection counts. This is the one case where a start-up accepted today is refused, and it follows directly from the meaning I want for the argument.

Now suppose timeoutMs is 1000, the identifier is known after 200 ms, the first request is recorded after 300 ms, and the service never answers it. The present code begins its last wait at about 300 ms and returns false at about 1300 ms without a word. The new code returns false at about 1000 ms and reports that the start-up requests or the start folder's listing are not over, with one request thread running and the listing done, provided nothing else is active. That points straight at the unanswered request.

In the destructor I keep both outcomes. An engine call that does not return after the end of the program still aborts through qFatal, now with the number of calls in flight in the message. Threads that outlast the limit produce a warning and teardown continues. Making that an abort as well is tempting, but a test that leaves a slow request behind on purpose may get through today, and I do not want to turn it into a crash. Each of the two waits keeps its own 30 seconds, under one named constant.

The set-up problems are warnings for the same reason. A test that only checks a label or a menu may not care whether the service listens, so stopping the program there would cost more than it gives. For the service I include errorString(), which CannedHttpServer inherits from QTcpServer. For the real engine I print the path that was tried, since a wrong program folder is the likeliest cause. The warning in useService() states only that the window was created with the earlier settings, and the new settings are still stored as before.

These warnings appear only on paths where something has already fallen short, so a healthy run prints nothing new. A test program that treats warnings as failures would notice them, and whether any does still has to be checked. No signature changes, so the rigs that call useService() and then waitForStartup() with its one or two arguments compile as they are.

A test for this should pin three things. With a queued CannedReply::hang() and a short timeoutMs, waitForStartup(true) should return false in roughly that time rather than a multiple of it, and the warning should name the running request thread. Called before build(), it should return false at once with its own message. With the default canned reply it should return true and print no warning. QTest::ignoreMessage with a pattern fits the first two, because the counts in the text may vary.

@@ -5,6 +5,9 @@
  * then creates the window against that state, so useService() has to come before it. The
  * destructor lets background work finish, deletes the window and then clears the instances. The
  * free functions fill and select tree rows directly.
+ *
+ * Set-up, the start-up wait and teardown say in the test's output what is missing or still running
+ * when they fall short. Only an engine call that outlasts the end of the program aborts the test.
  */
 #include "WidgetFixture.h"
 #include "PostedEvents.h"
@@ -32,6 +35,8 @@
 #include <QSignalBlocker>
 #include <QTest>
 
+#include <functional>
+
 namespace varnix::test {
 
 namespace {
@@ -41,6 +46,36 @@
         // outlive a fixture; the constructor clears both.
         static FakeEngine engine;
         return engine;
+    }
+
+    // How long the destructor waits for the engine calls, and then again for the window's threads.
+    constexpr int TeardownTimeoutMs = 30000;
+
+    // One condition to wait for, and what to say about it when it was not reached in time (never empty).
+    struct WaitStep
+    {
+        std::function<bool()> reached;
+        std::function<QString()> pending;
+    };
+
+    // Waits for the steps in their order, all within the one time limit. Returns an empty text when every step
+    // was reached, else the pending text of the first one that was not.
+    QString waitForSteps(const QList<WaitStep>& steps, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        for (const WaitStep& step : steps) {
+            // qWaitFor checks before it waits, so a step already reached passes with no time left.
+            if (!QTest::qWaitFor(step.reached, int(deadline.remainingTime())))
+                return step.pending();
+        }
+        return QString();
+    }
+
+    QString runningThreads()
+    {
+        return QStringLiteral("hash threads running: %1, request threads running: %2")
+            .arg(RequestPipeline::RunningHashThreads())
+            .arg(RunningRequestThreads());
     }
 } // namespace
 
@@ -54,7 +89,9 @@
     ProcessControl::setInstance(&processes);
     ForgetStoreKeyForTests();
     ResetProgramEndForTests();
-    service.start();
+    // Only a warning: a test that never needs the service can still go on.
+    if (!service.start())
+        qWarning("the canned service cannot listen: %s", qPrintable(service.errorString()));
     service.setDefaultReply(CannedReply::json(R"({"code":200,"msg":"ok","data":{}})"));
     // Starting from defaults drops what an earlier test's useService() stored, such as its CA file
     // and 60000 ms timeout.
@@ -66,6 +103,8 @@
         // The real engine lies in the program folder of the build (the environment names it); the fixture's own
         // program folder has none.
         settings.engineLibrary = SystemAppPaths().programFile(QStringLiteral("libVarnixCore.so"));
+        if (!QFileInfo::exists(settings.engineLibrary))
+            qWarning("the real engine library is missing: %s", qPrintable(settings.engineLibrary));
         DeploymentSettings::setCurrent(settings);
     } else {
         FakeEngine::use();
@@ -77,16 +116,25 @@
     // A test that ended the program lets that end arrive here, while the test's process end is still installed:
     // coming later, it would end the test program itself with code 0 and hide what failed.
     if (ProgramEnding()) {
-        if (!QTest::qWaitFor([]() { return EngineCalls::instance().inFlight() == 0; }, 30000))
-            qFatal("an engine call never returned after the end of the program");
+        const WaitStep callsReturned {
+            []() { return EngineCalls::instance().inFlight() == 0; },
+            []() { return QStringLiteral("engine calls in flight: %1").arg(EngineCalls::instance().inFlight()); },
+        };
+        const QString calls = waitForSteps({callsReturned}, TeardownTimeoutMs);
+        if (!calls.isEmpty())
+            qFatal("an engine call never returned after the end of the program (%s)", qPrintable(calls));
         RunPostedEvents(3);
     }
     // The window's pipeline must outlive the hashes and requests it started.
-    QDeadlineTimer deadline(30000);
-    // qWait keeps the event loop running between checks. After 30 seconds teardown goes on
-    // regardless, unlike the engine wait above, which aborts.
-    while ((RequestPipeline::RunningHashThreads() > 0 || RunningRequestThreads() > 0) && !deadline.hasExpired())
-        QTest::qWait(10);
+    const WaitStep threadsEnded {
+        []() { return RequestPipeline::RunningHashThreads() == 0 && RunningRequestThreads() == 0; },
+        runningThreads,
+    };
+    // The event loop keeps running between checks. After the time limit teardown goes on with a
+    // warning, unlike the engine wait above, which aborts.
+    const QString threads = waitForSteps({threadsEnded}, TeardownTimeoutMs);
+    if (!threads.isEmpty())
+        qWarning("the window is deleted while its work is still under way (%s)", qPrintable(threads));
     // Left to member destruction, the window would go after this body, with the instances below
     // already null.
     m_window.reset();
@@ -105,6 +153,8 @@
 
 void WidgetFixture::useService(const QString& serviceBase, const QString& caFile)
 {
+    if (m_window)
+        qWarning("useService() was called after build(): the window was created with the earlier settings");
     // Starts from the current settings to keep the engine library the constructor chose.
     DeploymentSettings settings = DeploymentSettings::current();
     settings.serviceBase = serviceBase;
@@ -113,18 +163,43 @@
     DeploymentSettings::setCurrent(settings);
 }
 
-// Each of the three waits gets the full timeout, so the default can take up to 90 seconds. The
-// device identifier comes first because an idle window that has not started its requests would
-// already pass the last check.
+// The steps share the one timeout. The device identifier comes first because an idle window that
+// has not started its requests would already pass the last check.
 bool WidgetFixture::waitForStartup(bool cannedService, int timeoutMs)
 {
     Widget* window = m_window.get();
-    if (!window || !QTest::qWaitFor([window]() { return !window->session()->deviceId().isEmpty(); }, timeoutMs))
+    if (!window) {
+        qWarning("waitForStartup() was called before build(): there is no window to wait for");
         return false;
-    if (cannedService && !service.waitForRequests(1, timeoutMs))
-        return false;
-    return QTest::qWaitFor([window]() { return RunningRequestThreads() == 0 && !window->folderListing()->isBusy(); },
-                           timeoutMs);
+    }
+    QList<WaitStep> steps;
+    steps.append(WaitStep {
+        [window]() { return !window->session()->deviceId().isEmpty(); },
+        []() { return QStringLiteral("the device identifier is not known (%1)").arg(runningThreads()); },
+    });
+    if (cannedService) {
+        steps.append(WaitStep {
+            [this]() { return service.requestCount() > 0; },
+            [this]() {
+                return QStringLiteral("no request reached the canned service (%1, connections accepted: %2)")
+                    .arg(runningThreads())
+                    .arg(service.connectionCount());
+            },
+        });
+    }
+    steps.append(WaitStep {
+        [window]() { return RunningRequestThreads() == 0 && !window->folderListing()->isBusy(); },
+        [window]() {
+            return QStringLiteral("the start-up requests or the start folder's listing are not over (%1, listing: %2)")
+                .arg(runningThreads())
+                .arg(window->folderListing()->isBusy() ? QStringLiteral("busy") : QStringLiteral("done"));
+        },
+    });
+    const QString pending = waitForSteps(steps, timeoutMs);
+    if (pending.isEmpty())
+        return true;
+    qWarning("the window's start-up was not over after %d ms: %s", timeoutMs, qPrintable(pending));
+    return false;
 }
 
 QTreeWidgetItem* AddListingRow(Widget& window, const QString& path)
